SQLRetrieveToFile builds the whole result as one string in memory before it writes anything, so exporting a large table needs as much memory as the finished file. It also takes a failed fetch for the end of the rows: the script gets a shortened file and a row count that looks like success.

Memory use should stop growing with the number of rows wherever the system's temporary folder is usable. When a fetch fails, the script should get the driver's return code, with the destination untouched. If the collected text cannot be stored, answer -1, also without touching the destination. Successful exports keep their present contents and row count.

RetrieveToFile has two weaknesses in the same few lines, so I want to settle them together. It appends the column names and then every row to a single std::string called lines, and it writes that string only after the last row. The loop that does this runs while Succeeded(odbc->Fetch(statement)) holds, which means that any other return code ends it in the same way.

The second weakness is the worse one, because it is silent. SQL_NO_DATA and SQL_ERROR both leave the loop, after which the cursor is closed, the file is written and written is returned. The comment there promises that a failure leaves no half file. That holds for nothing that goes wrong in Fetch: a connection lost halfway produces exactly a half file, together with a count that the script has no reason to doubt.

A small case shows it. Take two columns ID and NAME, names switched on, a comma as the delimiter, and a third Fetch that answers SQL_ERROR after the rows 1,red and 2,blue. Today the destination receives the name line and those two rows, and the answer is 2. With the change the answer is -1, the value of SQL_ERROR, and the destination is never opened, so an older export under that name survives.

The memory problem is a matter of arithmetic. With 3,000,000 rows of 100 bytes each, line ends included, lines grows to 300,000,000 bytes, and for a moment it needs more whenever the string reallocates. If that allocation fails, the export has nothing to show for the work, although no step of it needs more than one row at a time.

The obvious cure would be to open the destination first and write each row as it arrives. I reject that because fopen with "wb" empties the file at once, so a fetch that fails later would destroy the previous export and leave the half file that the comment rules out. Writing beside the destination and renaming is closer, but it needs the right to create files in that folder, and it replaces the file instead of rewriting it. A script that may only write to one existing file would stop working.

So the text waits somewhere else until the rows are complete. A small class, RowSpool, collects it in memory up to kSpoolPiece, which is 1 MiB, and then moves what it holds to a file in the system's temporary folder. Once all the rows are in, the destination is opened exactly as now, and the spooled text is copied into it. The price is that a long result is written to disk twice, which I accept in return for bounded memory and an untouched destination.

In the 300,000,000-byte example, pending_ reaches the limit after 10,486 rows, at 1,048,600 bytes, and is then written out and cleared. This happens 286 times, and the last 1,004 rows, 100,400 bytes, stay in memory and are copied after the temporary file. The bound concerns the number of rows, not the size of one value: a single huge column value still passes through text and line whole, because the field is assembled before it is spooled.

A result below 1 MiB creates no temporary file at all, so short exports do the same file work as today. If the temporary folder is missing or refuses the file, the spool notes this in memoryOnly_ and goes on collecting in memory. That keeps exports working on a machine where they work now, and it is the reason why the memory promise depends on a usable temporary folder.

A temporary file that opens but then refuses a write is different, because part of the text may already be lost. In that case Add answers false, the loop stops, and the procedure returns kFailed. Since stdio buffers, a full disk can also show up late, so Rewind flushes the temporary file and checks the result before the destination is opened. Only a failure during the final copy can still leave an incomplete destination. The present single fwrite carries the same risk, and the answer there remains -1.

On a failed fetch I return the code directly and do not call CloseCursor first. In ODBC, a later call on the same statement handle discards its diagnostic records, so closing the cursor would take away the details that SQLError is meant to report. The cursor therefore stays open after such a failure. The next query on the connection probably closes it before it runs, and I have to check that this is so.

A statement without a result set needs care, because its Fetch fails as well. Today the failure just ends the loop, and the procedure writes an empty file, or a bare line end when names are asked for, and returns 0. A script may rely on that, for instance after an update, so the loop runs only when columns is greater than 0 and this case keeps its answer. When the statement does report columns but Fetch fails because no cursor is open, the script now gets the failure code.

A column that cannot be read still becomes an empty field, as the comment in the loop describes. That is a deliberate choice about a single value that keeps the later fields in their places, and it is separate from losing rows. The temporary file is removed in the destructor of RowSpool, so the return after a failed fetch cleans up without code of its own. The comment at the security question in BasicSqlRetrieveToFile now mentions this file too, because the permission for file changes is asked before either file is made.

Tests should pin down the failed fetch first: the driver's code comes back, a destination that existed before keeps its bytes, and SQLError still has the record. Next comes a result well over 1 MiB, compared byte for byte with the expected text, so that a wrong order between the spooled part and the remainder in memory would show. The temporary folder should hold no leftover file after either of them.

The unchanged cases deserve checks as well: a short result with and without a delimiter, a query that yields no rows, and a statement without a result set, which still answers 0. A destination that cannot be opened must still answer -1. A result whose text lands exactly on 1,048,576 bytes is worth one more check, because pending_ is then empty when CopyTo reaches it, and the final fwrite of zero bytes has to count as success.

@@ -5,7 +5,8 @@
 // Column values are read as text with SQLGetData, in pieces, so no value is cut to a
 // column's display size and a NULL never shows another row's value. A value longer than
 // a String can hold is error 14 "Out of string space", never a cut text; a file takes
-// every value whole.
+// every value whole. The rows for a file wait in memory or, when they are many, in a
+// temporary file, and the destination is opened only once all of them were read.
 #include "SqlBuiltins.h"
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,8 @@
 constexpr SQLSMALLINT kNameRoom = 129;
 constexpr int16_t kMostParameters = 255;   // ? markers one statement may bind    // column, table and type names
 constexpr const char* kTableTypes = "'TABLE','VIEW','ALIAS','SYSTEM TABLE','SYNONYM'";
+// How much text for a file is collected in memory before it moves to a temporary file.
+constexpr size_t kSpoolPiece = size_t(1) << 20;
 
 // Process-wide: the SQL lock, the one environment and the instances that have a table.
 Sema4* SqlLock() {
@@ -495,6 +498,68 @@
     return placed;
 }
 
+// The text of a file while its rows are still being read. A short text stays in memory; a
+// longer one moves to a temporary file in pieces of about kSpoolPiece, so the memory used
+// does not grow with the number of rows. The temporary file goes with the object.
+class RowSpool {
+public:
+    RowSpool() = default;
+    ~RowSpool() {
+        if (!file_) return;
+        fclose(file_);
+        DeleteFileA(path_.c_str());
+    }
+    RowSpool(const RowSpool&) = delete;
+    RowSpool& operator=(const RowSpool&) = delete;
+
+    // False when the temporary file did not take the text; the spool is then of no more use.
+    bool Add(std::string_view text) {
+        pending_.append(text);
+        return pending_.size() < kSpoolPiece || Spill();
+    }
+    // Makes the spool ready for CopyTo. Buffered data may only reach the disk here, so a false
+    // answer means that the text is not complete.
+    bool Rewind() { return !file_ || (fflush(file_) == 0 && fseek(file_, 0, SEEK_SET) == 0); }
+    // The whole text in its order: first what was moved to the temporary file, then the rest.
+    bool CopyTo(FILE* out) {
+        if (file_) {
+            char piece[16384];
+            size_t got = 0;
+            while ((got = fread(piece, 1, sizeof piece, file_)) > 0)
+                if (fwrite(piece, 1, got, out) != got) return false;
+            if (ferror(file_)) return false;
+        }
+        return fwrite(pending_.data(), 1, pending_.size(), out) == pending_.size();
+    }
+
+private:
+    bool OpenTemporary() {
+        char folder[MAX_PATH + 1] = {}, path[MAX_PATH] = {};
+        DWORD length = GetTempPathA(sizeof folder, folder);
+        if (length == 0 || length > sizeof folder) return false;
+        // With 0 as its number the call picks a free name and creates the file, empty.
+        if (GetTempFileNameA(folder, "sql", 0, path) == 0) return false;
+        path_ = path;
+        file_ = fopen(path_.c_str(), "w+b");
+        if (!file_) DeleteFileA(path_.c_str());
+        return file_ != nullptr;
+    }
+    bool Spill() {
+        // Without a usable temporary folder the text simply stays in memory. The folder is not
+        // tried again for every row.
+        if (!file_ && !memoryOnly_) memoryOnly_ = !OpenTemporary();
+        if (memoryOnly_) return true;
+        if (fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) return false;
+        pending_.clear();
+        return true;
+    }
+
+    std::string pending_;   // the end of the text, not yet in the temporary file
+    std::string path_;
+    FILE* file_ = nullptr;
+    bool memoryOnly_ = false;
+};
+
 // The lines SQLRetrieveToFile writes: with a delimiter it stands between columns only,
 // without one a tab follows every column.
 void AppendField(std::string* line, std::string_view field, bool last, const std::string* delimiter) {
@@ -520,32 +585,45 @@
     SQLHSTMT statement = call.table()->statements[slot];
     SQLSMALLINT columns = 0;
     odbc->NumResultCols(statement, &columns);
-    std::string lines;
+    RowSpool spool;
+    std::string line;
     if (columnNames == 1) {
         for (SQLSMALLINT c = 1; c <= columns; ++c)
-            AppendField(&lines, ColumnName(odbc, statement, SQLUSMALLINT(c)), c == columns, delimiter);
-        lines += "\r\n";
-    }
+            AppendField(&line, ColumnName(odbc, statement, SQLUSMALLINT(c)), c == columns, delimiter);
+        line += "\r\n";
+    }
+    bool kept = spool.Add(line);
     int32_t written = 0;
     std::string text;
-    while (Succeeded(odbc->Fetch(statement))) {
+    // A statement without a result set has nothing to fetch; its file gets no rows and the
+    // answer is 0.
+    while (kept && columns > 0) {
+        SQLRETURN r = odbc->Fetch(statement);
+        if (r == SQL_NO_DATA) break;
+        // The rows are incomplete, so the destination is left alone. The cursor stays open, since
+        // closing it would discard the details that SQLError reports.
+        if (!Succeeded(r)) return r;
+        line.clear();
         for (SQLSMALLINT c = 1; c <= columns; ++c) {
             bool isNull = false;
             // No length limit applies, as the text goes to a file and not into a String. A column
             // that cannot be read becomes an empty field, so those after it keep their places.
             if (!Succeeded(ReadColumn(odbc, statement, SQLUSMALLINT(c), &text, &isNull, std::string::npos))) text.clear();
-            AppendField(&lines, isNull ? std::string_view() : std::string_view(text), c == columns, delimiter);
+            AppendField(&line, isNull ? std::string_view() : std::string_view(text), c == columns, delimiter);
         }
-        lines += "\r\n";
+        line += "\r\n";
+        kept = spool.Add(line);
         ++written;
     }
     call.CloseCursor(slot);
-    // The file is written once every row was read, so a failure leaves no half file.
+    // The destination is opened once every row was read and kept, so a failure up to here leaves
+    // it as it was.
+    if (!kept || !spool.Rewind()) return kFailed;
     std::string path = DescriptorText(destination);
     // Binary mode, because the lines already end in CR LF and text mode would add a second CR.
     FILE* file = path.empty() ? nullptr : fopen(path.c_str(), "wb");
     if (!file) return kFailed;
-    bool complete = fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    bool complete = spool.CopyTo(file);
     // fclose stands first so that it runs even after a short write. Its result counts because
     // buffered data may only reach the disk at that point.
     complete = fclose(file) == 0 && complete;
@@ -823,7 +901,8 @@
 ZEL_VARIANT* BasicSqlRetrieveToFile(ZEL_VARIANT* result, int32_t connection, const ZEL_STRING_DESCR* destination,
                                     int16_t columnNames, const ZEL_VARIANT* columnDelimiter, zelContext* context) {
     SqlCall call(context, result);
-    // Writing a file is a file change as well as SQL work.
+    // Writing the file, and the temporary one that a long result passes through, is a file
+    // change as well as SQL work.
     if (!call.Ready() || ZelDoSecurityCallBack(context, kSecurityFileChanges) == 0) return result;
     LongResult(result, RetrieveToFile(call, connection, destination, columnNames, columnDelimiter));
     return result;
